When the configured listen host is a name that resolves to several addresses, start() considers only the first one. If this machine does not have that address, for example ::1 for localhost where IPv6 is switched off, start() returns -1 even though 127.0.0.1 would work. The server should come up on the first resolved address that the machine really has. A port already in use must still fail the start, not move the service to a different address. When addresses are passed over, the log should say which one is served and which were skipped.

start() gets its address from resolve_listen, which calls getaddrinfo with AF_UNSPEC and AI_PASSIVE and copies found->ai_addr into a single sockaddr_storage. The rest of the list is freed without being looked at. start() then gives that one address to MHD_start_daemon, and if no daemon comes back it returns -1. A host name that stands for several addresses is therefore treated as if it stood for whichever one the resolver puts first.

For a numeric host this makes no difference, because the list holds one address. For a name it does. localhost commonly resolves to both ::1 and 127.0.0.1, often in that order, and a hosts file can list ::1 on a machine or in a container where IPv6 is switched off. Binding ::1 then fails, although the second answer would have served the same local clients.

Take listen_host "localhost" and listen_port 8787 on such a machine. Under the present lines, resolve_listen returns ::1, flags gains MHD_USE_IPv6, MHD_start_daemon returns null and start() returns -1. The address 127.0.0.1 is in the resolver's answer but is never tried. Under the new lines ::1 is tried first, found to be missing, and passed over. The daemon then starts on 127.0.0.1 and start() returns 8787.

The obvious approach is to walk the list and take the first address on which the daemon starts. I don't want that as it stands, because a failed start has more than one cause. Suppose a first instance already serves ::1 on port 8787 and a second one is started with the same settings. A plain walk would put the second instance on 127.0.0.1, and clients would reach one or the other depending on the address family they picked. Today that mistake fails the start, and it should go on doing so.

So the walk has to tell "this machine has no such address" from "the address is here, but the port cannot be had". MHD_start_daemon gives only a null pointer, and I would not trust errno after it, since the library probably closes descriptors on its way out. I would rather ask the system directly, in a small helper, missing_here, that runs only after a failure.

The helper makes a TCP socket of the address's family and binds it to the same address with the port set to 0. With port 0 the system picks any free port, so a busy port 8787 cannot affect the answer, and neither can a privileged port refused to an ordinary user. What remains is whether the address exists here. EADDRNOTAVAIL from bind says it does not, and EAFNOSUPPORT from either call says the whole family is absent.

Any other error counts as "not missing", and the start fails as it does now. If the process is out of descriptors, for example, socket fails with EMFILE and the helper returns false, so the loop ends with no daemon. That is the cautious direction: the server moves to another address only when it has positive evidence that the earlier one is absent.

I considered creating the listening socket in this file and handing it to libmicrohttpd, which would give a precise errno at once. The price is that the gateway would take over the socket options, the backlog and the question of who closes the descriptor when the daemon refuses to start. Leaving the bind to the library keeps MHD_OPTION_SOCK_ADDR and MHD_OPTION_LISTEN_BACKLOG_SIZE doing what they do today. The probe socket is closed before the helper returns and never listens.

resolve_listen changes from an optional address to a vector in the resolver's order, and an empty vector takes the place of nullopt. Because the copies now go into a vector, whose growth can throw, the getaddrinfo list belongs in a unique_ptr with a small deleter instead of relying on a freeaddrinfo call at the end. I also keep only AF_INET and AF_INET6 entries, since those are the two families that the daemon's flags distinguish.

In start(), the flags that do not depend on the address stay where they are. MHD_USE_IPv6 must be decided per attempt, because the list can mix families and a flag left over from ::1 would be wrong for 127.0.0.1. A lambda that copies the common flags and adds the IPv6 one when needed holds the MHD_start_daemon call, so every attempt starts from the same options. A lambda inside the member function can also use the private static callbacks without any new declaration in the class.

The loop stops in two cases: the daemon is running, or it is not and the address does exist here. In the second case daemon_ is null, and the existing check after the loop returns -1. If every address is missing, the loop runs out with daemon_ null and the result is the same -1. With listen_port 0 nothing special is needed, because the bound port is still read from the daemon that started.

start() returns a port and says nothing about the address, so a fallback would otherwise be invisible to whoever runs the service. When at least one address was passed over and the daemon is up, I write one log line with the served address and the skipped ones. In the localhost example it reads "listening on 127.0.0.1; not on this machine: ::1". A start on the first address writes no such line, and neither does a failed start. address_text already turns a sockaddr into this form for the connection caps.

The normal path costs nothing extra: if the first address binds, the helper is never called and the daemon gets the flags and options it gets today. The default listen host is 127.0.0.1, so most installations should not notice any difference. The contract in the header, the bound port or -1 when the address cannot be bound, still describes what callers receive.

Two behaviours deserve a test. The portable one is the refusal: occupy a port on 127.0.0.1, start a server with that host and port, and expect -1. The fallback needs a name whose first address is absent, which depends on the machine's resolver, so it probably belongs in a container test with IPv6 disabled and a hosts entry for ::1. That test should check that the port is returned, that a request over 127.0.0.1 is answered, and that the log line names ::1 as skipped.

@@ -3,17 +3,28 @@
 #include "server/reply.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <optional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ondrel::gw {
 
 namespace {
 
-std::optional<sockaddr_storage> resolve_listen(const std::string &host, int port)
+struct FreeAddrInfo
+{
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+
+// Every address the host stands for, in the resolver's order of preference;
+// none when it does not resolve.
+std::vector<sockaddr_storage> resolve_listen(const std::string &host, int port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -21,12 +32,39 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-        return std::nullopt;
-    sockaddr_storage out{};
-    std::memcpy(&out, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+        return {};
+    const std::unique_ptr<addrinfo, FreeAddrInfo> list(found);
+    std::vector<sockaddr_storage> out;
+    for (const addrinfo *entry = list.get(); entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
+            continue;
+        sockaddr_storage address{};
+        std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+        out.push_back(address);
+    }
     return out;
+}
+
+// Whether this machine does not have the address at all (::1 with IPv6
+// switched off). Tried with any free port, so that a port taken or not
+// allowed to this user does not count as a missing address.
+bool missing_here(sockaddr_storage address)
+{
+    const bool v6 = address.ss_family == AF_INET6;
+    if (v6)
+        std::memset(&reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port, 0, sizeof(in_port_t));
+    else
+        std::memset(&reinterpret_cast<sockaddr_in *>(&address)->sin_port, 0, sizeof(in_port_t));
+    const socklen_t size = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno == EAFNOSUPPORT;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0;
+    const int why = errno; // close() may change it
+    ::close(fd);
+    return !bound && (why == EADDRNOTAVAIL || why == EAFNOSUPPORT);
 }
 
 std::vector<AddressRange> trusted_of(const Config &config)
@@ -142,30 +180,47 @@
 
 int Server::start()
 {
-    const auto addr = resolve_listen(config_.listen_host, config_.listen_port);
-    if (!addr)
+    const std::vector<sockaddr_storage> addresses = resolve_listen(config_.listen_host, config_.listen_port);
+    if (addresses.empty())
         return -1;
     // The inter-thread channel lets the listening socket be given up while
     // the server thread runs (drain).
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ITC;
-    if (addr->ss_family == AF_INET6)
-        flags |= MHD_USE_IPv6;
+    const auto start_on = [this, flags](const sockaddr_storage &address) {
+        unsigned wanted = flags;
+        if (address.ss_family == AF_INET6)
+            wanted |= MHD_USE_IPv6;
+        return MHD_start_daemon(wanted, 0, nullptr, nullptr, &Server::on_request, this,             //
+                                MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr *>(&address), //
+                                MHD_OPTION_NOTIFY_COMPLETED, &Server::on_completed, this,           //
+                                MHD_OPTION_NOTIFY_CONNECTION, &Server::on_connection, this,         //
+                                MHD_OPTION_URI_LOG_CALLBACK, &Server::on_request_line, this,        //
+                                MHD_OPTION_PER_IP_CONNECTION_LIMIT,
+                                caps_.proxied() ? 0u : config_.max_connections_per_client, //
+                                MHD_OPTION_UNESCAPE_CALLBACK, &Server::keep_path, nullptr, //
+                                MHD_OPTION_CONNECTION_LIMIT, config_.max_connections,      //
+                                MHD_OPTION_CONNECTION_TIMEOUT,
+                                static_cast<unsigned>(config_.timing.client_timeout.count()), //
+                                MHD_OPTION_LISTEN_BACKLOG_SIZE, 512u,                         //
+                                MHD_OPTION_END);
+    };
     std::lock_guard<std::mutex> lock(mutex_);
-    daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &Server::on_request, this,            //
-                               MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr *>(&*addr), //
-                               MHD_OPTION_NOTIFY_COMPLETED, &Server::on_completed, this,         //
-                               MHD_OPTION_NOTIFY_CONNECTION, &Server::on_connection, this,       //
-                               MHD_OPTION_URI_LOG_CALLBACK, &Server::on_request_line, this,      //
-                               MHD_OPTION_PER_IP_CONNECTION_LIMIT,
-                               caps_.proxied() ? 0u : config_.max_connections_per_client, //
-                               MHD_OPTION_UNESCAPE_CALLBACK, &Server::keep_path, nullptr, //
-                               MHD_OPTION_CONNECTION_LIMIT, config_.max_connections,      //
-                               MHD_OPTION_CONNECTION_TIMEOUT,
-                               static_cast<unsigned>(config_.timing.client_timeout.count()), //
-                               MHD_OPTION_LISTEN_BACKLOG_SIZE, 512u,                         //
-                               MHD_OPTION_END);
+    std::string served;
+    std::string skipped; // the addresses passed over, for the log
+    for (const sockaddr_storage &address : addresses) {
+        served = address_text(reinterpret_cast<const sockaddr *>(&address));
+        daemon_ = start_on(address);
+        // Only an address this machine lacks is passed over. With a port
+        // taken the start fails: a second instance must not end up beside
+        // the first one, on the name's other address.
+        if (daemon_ || !missing_here(address))
+            break;
+        skipped += (skipped.empty() ? "" : ", ") + served;
+    }
     if (!daemon_)
         return -1;
+    if (!skipped.empty())
+        log_.line("listening on " + served + "; not on this machine: " + skipped);
     const MHD_DaemonInfo *info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     return info ? info->port : config_.listen_port;
 }
